The constructor of TagAttributes is hard to follow and risky to change. One long loop moves a single index through the tag by hand. It mixes white space, names, quoting rules and the choice of what to keep, and it handles quoted text in two separate branches. Please separate reading the tag's text from deciding which attributes to keep, and state the quoting rule once. Every tag must give the same names and values as today, including tags with stray quotes, unquoted values or unterminated values, and reading must remain a single forward scan.

The constructor of TagAttributes does two jobs in one loop. It works out where each name and value begins and ends, and it then decides whether the name is wanted. The second job takes a few lines, but a reader reaches it only after following the index `i` through five inner while loops and several nested branches. The results look right to me. The weakness is that any change to the reading rules has to be checked against all of those index movements at once.

The repetition is easy to point to. The loop that steps over white space appears three times: before a name, after a name, and after "=". Each copy carries its own `i < n` check. The loop that runs up to white space appears twice, once for the tag's name and once for an unquoted value. Forgetting a bound in one copy would be a quiet mistake, because the other copies would still look correct.

Quoted text is also handled twice. After "=", the code searches for the closing quote, takes the text between the quotes, and jumps to `n` when there is no closing quote. In the stray quote branch it runs the same search and jumps to the same places, but ignores the contents. These are one rule, namely that a quote runs to the next quote or to the end of the tag. I want it written in one place, so the two uses cannot drift apart.

My plan is a small class, `TagReader`, next to `isSpace` in the unnamed namespace. It holds the view of the tag and the current position. `readName` returns a name, `readValue` returns what belongs to that name, and the private `readQuoted` holds the quoting rule. Each of them starts at the current position and leaves it after what it consumed. The constructor then asks for a name and a value, and goes on to the wanted check.

I considered free functions that take the view and an index by reference. They would remove the repeated loops, but the index would stay in the constructor, and every call would have to pass the same pair of arguments. The position is state that belongs to the reading, so a class fits better. TextStream already works in a similar way for the whole markup: it has a front, and its callers measure and advance.

I also considered one call that returns a complete attribute. The natural return type would be `Attribute`, but that is a private struct of TagAttributes, so a class in the unnamed namespace cannot name it. Exposing it would mean touching the header, and a second struct with the same two members would be clutter. Two calls in separate statements are enough, and they also fix the order in which the name and value are read.

One step moves between rounds. Today, when a non-empty name is followed directly by a quote, the name goes on to the wanted check with an empty value. The quoted text is skipped only in the next round, where the name comes out empty. In the new code `readValue` consumes that quoted text at once and returns an empty view. The name still has an empty value, and the contents are still never read as attributes.

Take `<img src"a b=1" width="20">` with `b` and `width` wanted. After the final ">" is dropped, the text has 26 characters. Now, the first round reads `src` and stops at the quote at index 8. The second round finds an empty name there, finds the closing quote at 14 and continues at 15. The third round reads `width` with the value `20`. With the reader, the first round reads `src` and moves to 15, and the second round reads `width` with `20`. Both ways, `b` is absent.

An unterminated value is the other case I want to trace. For `<a href="x>` with `href` wanted, the text without its ">" has 10 characters and the opening quote is at index 8. The present code finds no closing quote, leaves `value` as a default view and sets `i` to 10, which ends the loop. In `readQuoted` the search also fails, the position becomes the size of the text, and a default QStringView is returned. So `href` is present with an empty value in both versions.

The loop must also terminate. A round begins only when the reader is not at the end. If `readName` returns an empty name, it has stopped at "=", at a quote, or at the end after stepping over white space. `readValue` steps past "=" and past a quote, and in the last case the white space has already been consumed. Every round therefore moves forward by at least one character. The comment above the loop has to say this in terms of the new calls.

The start position needs some care. It is 2 for a closing tag and 1 otherwise, so for an empty view it lies beyond the size. The present `while (i < tag.size() ...)` tolerates that, and `atEnd` compares with `>=` for the same reason. `skipToSpace` then does nothing, the loop is not entered, and no slice is taken from an invalid position. The `tag.chop(1)` above stays in the constructor, because it prepares the text and is not part of walking over it.

Lifetimes do not change. The reader stores a QStringView by value, and every slice it returns refers to the caller's characters, not to the reader. This matters because the engine calls `value` directly on a temporary TagAttributes for `href` and `x`. Those views have to stay valid for as long as the tag text does, whatever happens to the objects that produced them. The reader itself can therefore be a local variable of the constructor.

The cost remains one forward scan. No method moves the position backwards, and `readQuoted` searches for a closing quote once and then jumps past it, or to the end. No new include is needed, since the class uses only QStringView operations and the existing `isSpace`. The comment at the top of the file describes how the work is divided, so it should mention the reader as well.

Tests should go through `has` and `value`, since the reader is internal. They should pin down white space around "=", an unquoted value that is present but empty, an unterminated value, and a closing tag with attributes. The `src"a b=1"` example belongs there too, because it covers the step that moves between rounds. A wanted name inside another attribute's quoted value should be checked as absent. All of these expectations hold for the present loop, so they can be written before the restructuring and must hold unchanged after it.

@@ -3,8 +3,8 @@
  * and a front index: words and tags are measured from the front with wordEnd or tagEnd, copied out
  * with textTo or appendTo and consumed with advanceTo. Meanwhile rewriteHashTag marks "<#" pairs
  * as removed in a flag vector created on first use, and every search skips marked characters.
- * replaceEntities works on one word, TagAttributes on one tag's text and wholeNumber on one
- * attribute value.
+ * replaceEntities works on one word and wholeNumber on one attribute value. TagReader walks over
+ * one tag's text, and TagAttributes keeps the wanted ones of the attributes it reads.
  */
 #include "controls/MarkupText.h"
 
@@ -230,6 +230,76 @@
     return c == blank || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Reads one tag's text from left to right. Each step starts at the current position and leaves it
+// just after what it consumed, so a tag of any length costs one scan.
+class TagReader {
+public:
+    TagReader(QStringView text, qsizetype at)
+        : text_(text), at_(at) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    void skipSpaces() {
+        while (!atEnd() && isSpace(text_[at_])) {
+            ++at_;
+        }
+    }
+
+    void skipToSpace() {
+        while (!atEnd() && !isSpace(text_[at_])) {
+            ++at_;
+        }
+    }
+
+    // A name also stops at "=" or a quote, so name="v" and name"v" both split there.
+    QStringView readName() {
+        skipSpaces();
+        const qsizetype start = at_;
+        while (!atEnd() && !isSpace(text_[at_]) && !isAt(QLatin1Char('=')) && !isAt(QLatin1Char('"'))) {
+            ++at_;
+        }
+        return text_.mid(start, at_ - start);
+    }
+
+    // What belongs to the name just read; only a quoted text after "=" gives a value.
+    QStringView readValue() {
+        skipSpaces();
+        if (!isAt(QLatin1Char('='))) {
+            // A stray quote: skip it and whatever it quotes, so its contents are no attributes.
+            if (isAt(QLatin1Char('"'))) {
+                readQuoted();
+            }
+            return QStringView();
+        }
+        ++at_;
+        skipSpaces();
+        if (isAt(QLatin1Char('"'))) {
+            return readQuoted();
+        }
+        // An unquoted value is stepped over up to white space and stays empty.
+        skipToSpace();
+        return QStringView();
+    }
+
+private:
+    bool isAt(QLatin1Char c) const { return !atEnd() && text_[at_] == c; }
+
+    // Called at a quote. Without a closing one the rest of the tag is consumed and reads as empty.
+    QStringView readQuoted() {
+        const qsizetype start = at_ + 1;
+        const qsizetype close = text_.indexOf(QLatin1Char('"'), start);
+        if (close < 0) {
+            at_ = text_.size();
+            return QStringView();
+        }
+        at_ = close + 1;
+        return text_.mid(start, close - start);
+    }
+
+    QStringView text_;
+    qsizetype at_;
+};
+
 } // namespace
 
 // The stored views point into tag, so its text must outlive this object. Trace on <a href="x"
@@ -241,52 +311,14 @@
         tag.chop(1);
     }
     // Skip "<" or "</" and the tag's name.
-    qsizetype i = tag.startsWith(QLatin1String("</")) ? 2 : 1;
+    TagReader reader(tag, tag.startsWith(QLatin1String("</")) ? 2 : 1);
     // The tag's name runs to the first white space, so a tag without any has no attributes.
-    while (i < tag.size() && !isSpace(tag[i])) {
-        ++i;
-    }
-    const qsizetype n = tag.size();
-    // Each round consumes at least one character: an empty name can stop only at "=" or a quote,
-    // and both branches step past it.
-    while (i < n) {
-        while (i < n && isSpace(tag[i])) {
-            ++i;
-        }
-        const qsizetype nameStart = i;
-        // A name also stops at "=" or a quote, so name="v" and name"v" both split there.
-        while (i < n && !isSpace(tag[i]) && tag[i] != QLatin1Char('=') && tag[i] != QLatin1Char('"')) {
-            ++i;
-        }
-        const QStringView name = tag.mid(nameStart, i - nameStart);
-        while (i < n && isSpace(tag[i])) {
-            ++i;
-        }
-        QStringView value;
-        if (i < n && tag[i] == QLatin1Char('=')) {
-            ++i;
-            while (i < n && isSpace(tag[i])) {
-                ++i;
-            }
-            if (i < n && tag[i] == QLatin1Char('"')) {
-                const qsizetype close = tag.indexOf(QLatin1Char('"'), i + 1);
-                if (close >= 0) {
-                    value = tag.mid(i + 1, close - i - 1);
-                    i = close + 1;
-                } else {
-                    i = n; // an unterminated value reads as empty
-                }
-            } else {
-                // An unquoted value is stepped over up to white space and stays empty.
-                while (i < n && !isSpace(tag[i])) {
-                    ++i;
-                }
-            }
-        } else if (name.isEmpty() && i < n) {
-            // A stray quote: skip it and whatever it quotes, so its contents are no attributes.
-            const qsizetype close = tag.indexOf(QLatin1Char('"'), i + 1);
-            i = close < 0 ? n : close + 1;
-        }
+    reader.skipToSpace();
+    // Each round consumes at least one character: an empty name can stop only at "=", at a quote or,
+    // after white space, at the end, and readValue steps past the first two.
+    while (!reader.atEnd()) {
+        const QStringView name = reader.readName();
+        const QStringView value = reader.readValue();
         // Each spelling of a wanted name is kept once: its first occurrence is the one that counts.
         const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&](QLatin1String w) {
             return name.compare(w, Qt::CaseInsensitive) == 0;
